A weak tag whose seconds lie less than one second from a file's modification time is refused when that time sits at either extreme of what Date can hold. The one-second tolerance should hold across the whole Date range, so that an unchanged file is not reported as changed.

withinOneSecond compares a Date, held in microseconds, with the whole seconds of a tag by multiplying the seconds up to microseconds. To keep that product inside int64, it first returns false for any seconds beyond largestSeconds, which is 9223372036854. That guard assumes such a tag is always far from the date, but a Date reaches slightly past that whole second at both ends. A weak tag stores seconds rounded toward minus infinity, so the tag made from the earliest dates names -9223372036855, and the guard rejects it before any distance is measured.

For example, the smallest Date is about -9223372036854.775808 seconds, and its own tag holds -9223372036855. The two are less than a quarter of a second apart, yet the present code returns false. The replace rule documents metadataChanged for seconds 1.0 s or more away, so this refusal contradicts it. At the other end, the largest Date and a tag of 9223372036855 are also less than a second apart and are also refused.

I could widen the guard by one second, but then the product itself would overflow. Instead I compare in whole seconds, which never scales the tag up. With whole as the date rounded down, only two values of seconds can lie strictly within one second: whole itself, and whole + 1 when the date has a fraction. std::chrono::floor gives whole, and the remainder of the microsecond count tells whether a fraction exists; its sign is irrelevant because I only test it against zero. I must not subtract whole from the date in microseconds, since that would bring the overflow back. Adding 1 to whole is safe, because a microsecond count divided by a million is far from the int64 limits.

Ordinary results stay the same. For a tag of 10, a date of 10.999999 still matches and 11.0 still does not; 9.000001 still matches and 9.0 still does not. Only tags of -9223372036855 and 9223372036855 can now match where they were refused. A test should pin both extremes, the four dates around 10, and a tag at the int64 maximum, which must still conflict.

@@ -6,7 +6,7 @@
  */
 #include "core/v3/V3UploadRules.h"
 
-#include <limits>
+#include <chrono>
 
 #include "core/records/ProviderContentVersionTag.h"
 #include "core/v3/V3Error.h"
@@ -19,19 +19,14 @@
 
 constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
 
-// Whether `date` lies less than one second from `seconds`, worked out in whole microseconds so that
-// no tag, however far off, can overflow the arithmetic.
+// Whether `date` lies less than one second from `seconds`, worked out in whole seconds because the
+// seconds around the earliest and latest dates do not fit in int64 microseconds.
 bool withinOneSecond(Date date, std::int64_t seconds) {
-  constexpr std::int64_t largestSeconds = std::numeric_limits<std::int64_t>::max() / kMicrosecondsPerSecond;
-  if (seconds > largestSeconds || seconds < -largestSeconds) return false;
-  std::int64_t difference = 0;
-  // The product fits by now, but the subtraction can still overflow when the two times lie far
-  // apart, which is more than a second in any case.
-  if (__builtin_sub_overflow(date.time_since_epoch().count(), seconds * kMicrosecondsPerSecond, &difference)) {
-    return false;
-  }
-  // Both bounds are exclusive: for a tag of 10 seconds, 10.999999 matches and 11.0 does not.
-  return difference > -kMicrosecondsPerSecond && difference < kMicrosecondsPerSecond;
+  const std::int64_t whole = std::chrono::floor<std::chrono::seconds>(date).time_since_epoch().count();
+  const bool hasFraction = date.time_since_epoch().count() % kMicrosecondsPerSecond != 0;
+  // Both bounds are exclusive: for a tag of 10 seconds, 10.999999 matches and 11.0 does not, and
+  // 9.000001 matches and 9.0 does not.
+  return seconds == whole || (hasFraction && seconds == whole + 1);
 }
 
 }  // namespace
